The profile editing tests check what the model shows and what the settings store holds right after an operation, but they never check what the user finds at the next start of the application. Please cover that for choosing, creating, saving, deleting and importing a profile: the profile list, the active profile and its password must come up as they were left. Also check that form edits and a typed password that were not saved are gone at the next start. A profile that looks stored but does not come back is lost work for the user.

The tests around profile editing look at two things after each operation: the fields of the living model and the decoded contents of `store.ini`. Both are useful, but neither says what the next run of the application makes of them. The user sees the result of a second model that reads the store, asks the keychain for the active profile's password and loads the saved tunnel configurations. That combination is what I want to pin down.

The fixture cannot express it today. `start` goes through `launch`, and `launch` writes its own list of profiles into the store before it constructs the model. Calling it again after an operation would overwrite exactly the data I want to see read back. So I need a way to end the current model and construct another one over the store, the keychain and the tunnel manager as they stand. I call it `relaunch`, and it sits beside the other helpers of `ModelEditing`.

Another option is to give `launch` a parameter that skips the write. That function lives in the shared header of the fakes, which serves other tests as well, and only the editing tests need this behaviour for now. A helper in the local fixture reaches the same protected members, so I keep the change here. It opens a fresh `QSettings` on the same file, passes `kBundle` as `launch` does by default, and settles once so that the launch takes in the tunnel manager's answers.

Most tests then want the same three comparisons, so `expectAfterRelaunch` takes the expected profiles, active id and password and makes them in one place. It also reads the store once more, because starting the application should not rewrite the list. A `SCOPED_TRACE` tells a failure after the second launch apart from one in the loop that called it.

Lifetime is the one real trap. The tests hold `VPNModel& model`, and `profiles()` and `activeId()` return references into that object. If the helper took its arguments by reference, a call such as `expectAfterRelaunch(model.profiles(), model.activeId(), ...)` would compare against freed memory once `model_.reset()` has run. I therefore take all three by value. For the same reason each call comes after the last use of `model` in its test or loop body, and later checks go through `model_`.

The selection test gives a good example. Its last line expects `b-secret`, because the cache answers although the keychain item for B has been set to `changed`. With the present lines the test stops there, so the changed item never shows up anywhere. With the new line a second model starts with an empty cache, and the expected password is `changed`, with B still the active profile. This shows both that the choice was stored and that the cache does not outlive its model.

For `saveActive` I take the case with the empty password field. The test saves with the server `edited.example.com`, then sets the field to `too-late.example.com` before the queued task runs. The present lines check that the configuration got `edited.example.com` and an empty password. The next launch must show `edited.example.com` as well, since the later value was never persisted, and its password must be `old`, because an empty field leaves the keychain item alone. In the other case the password comes back as `new`.

The same test ends with the configuration present in `managers()`. I repeat that check on the second model. There the table is filled from the tunnel manager's saved configurations and not by `ensureConfig`, so it shows that what was saved can be matched to its profile again. If that link were broken, the next connection would probably create a second configuration for the same profile.

The other side of the contract is what must not come back. The model documents that edits through the field and login bindings stay in memory until they are persisted, and that the certificate mode is not saved by setting it. So I write one table test, `UnsavedEditsEndWithTheModel`, with a row each for two text fields, the login, the certificate mode, a typed password and a cleared password. After each row the next launch must show both profiles unchanged and the password `a-pw`.

A table like this can pass for the wrong reason when a row does nothing. I therefore check before the relaunch that either the first profile differs from `a_` or the password differs from the stored one. The rows are captureless lambdas behind a plain function pointer, which is enough because each of them only needs the model and requires no further include.

Deletion already checks that the tunnel manager's `stored` and `saves` are empty once everything has settled. The second launch confirms that neither the profile nor its configuration reappears. The expected password is the keychain's entry for `activeAfter`, not `passwordAfter`, because some rows leave the text `typed` in the password field, and that text was never stored. For the row that deletes the only profile, the id is empty, the lookup gives an empty text, and the list is empty too.

The tests for a new profile and for the import both switch the language, and both end their loop body with `model.setLang(Lang::en)`. I relaunch after that call, so the switch back still happens on the model that was given the other language. It also sharpens the new-profile case: a profile named `Профиль 1` must keep that name although the interface is English again, since the name is data and not a caption translated on display.

For the import I also remove the file `hidden` before the second launch. The profile has to stand on its own by then, with its CA and the fields that the sheet does not show, so nothing should depend on the file the user picked. The password expected is `c.impPass`, which is empty in the rows without one, and those rows have no keychain item to read. The next row writes the file again, so its removal does not disturb the loop.

I do not claim that these checks prove a flush to disk at any particular moment. Qt shares the state of `QSettings` objects on the same file within a process, and destroying the old one writes pending changes out anyway. What the tests do pin down is the agreement between what the operations store and what the constructor reads. No existing check is changed or loosened, and the program itself stays as it is.

@@ -69,6 +69,30 @@
         return store.value(QStringLiteral("activeId")).toString();
     }
 
+    // Ends the model and launches another over what it left behind: the store, the keychain and the
+    // tunnel manager's configurations, as the next run of the application finds them. launch()
+    // does not serve here, since it first writes its own profiles into the store. References to
+    // the old model are dead afterwards.
+    VPNModel& relaunch() {
+        model_.reset();
+        store_ = std::make_unique<QSettings>(dir_.path() + QStringLiteral("/store.ini"), QSettings::IniFormat);
+        model_ = std::make_unique<VPNModel>(*store_, keychain_, tunnels_, installer_, timers_, dialogs_, kBundle);
+        settle();
+        return *model_;
+    }
+
+    // Relaunches and checks what the user finds then. The arguments are copies, because they
+    // mostly come from the very model that ends here.
+    void expectAfterRelaunch(const QList<Profile> profiles, const QString activeId, const QString password) {
+        SCOPED_TRACE("after the next launch");
+        const VPNModel& next = relaunch();
+        EXPECT_EQ(next.profiles(), profiles);
+        EXPECT_EQ(next.activeId(), activeId);
+        EXPECT_EQ(next.password(), password);
+        // Launching only reads the list; the store still holds the same one.
+        EXPECT_EQ(storedProfiles(), profiles);
+    }
+
     // Writes `bytes` to a new file of the test's directory.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.path() + QLatin1Char('/') + name;
@@ -131,6 +155,10 @@
     // Still the first answer, although the item was changed above: the password came from the
     // cache and the keychain was not asked again.
     EXPECT_EQ(model.password(), "b-secret");
+
+    // The cache ends with the model. The next launch opens on the chosen profile and asks the
+    // keychain afresh, so it gets the changed item.
+    expectAfterRelaunch({a_, b_}, b_.id, QStringLiteral("changed"));
 }
 
 // The poll stores a record also for a profile that is not shown. Choosing that profile later fills
@@ -212,6 +240,9 @@
         settle();
         EXPECT_TRUE(tunnels_.calls.empty());
         model.setLang(Lang::en);
+        // The name is data from the moment the profile was made: neither the switch back to
+        // English nor the next launch translates it.
+        expectAfterRelaunch(model.profiles(), model.activeId(), QString());
     }
 }
 
@@ -257,6 +288,43 @@
         // After the first save the model holds the new configuration under the profile's id, so
         // later commands can find it.
         ASSERT_TRUE(model.managers().contains(a_.id));
+
+        // The later edit was never stored, so the next launch has the profile as it was saved. It
+        // fills the password field from the keychain and finds the configuration again.
+        Profile kept = a_;
+        kept.server = QStringLiteral("edited.example.com");
+        expectAfterRelaunch({kept}, a_.id, c.keychainAfter);
+        EXPECT_TRUE(model_->managers().contains(a_.id));
+    }
+}
+
+// The form's fields, the certificate mode and the password field live in the model's memory until
+// they are saved. A model that ends before that leaves nothing of them to the next one.
+TEST_F(ModelEditing, UnsavedEditsEndWithTheModel) {
+    struct Case {
+        const char* name;
+        void (*edit)(VPNModel&);
+    };
+    const Case cases[] = {
+        {"the server", [](VPNModel& m) { m.setField(&Profile::server, QStringLiteral("unsaved.example.com")); }},
+        {"the routes", [](VPNModel& m) { m.setField(&Profile::routes, QStringLiteral("10.0.0.0/8")); }},
+        {"the login", [](VPNModel& m) { m.setLogin(QStringLiteral("CORP\\other")); }},
+        {"checking switched off", [](VPNModel& m) { m.setCertMode(2); }},
+        {"a typed password", [](VPNModel& m) { m.setPassword(QStringLiteral("typed")); }},
+        {"a cleared password", [](VPNModel& m) { m.setPassword(QString()); }},
+    };
+    const QString secret = QStringLiteral("a-pw");
+    keychain_.items = {{a_.id, secret}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VPNModel& model = start({a_, b_});
+        ASSERT_EQ(model.password(), secret);
+        c.edit(model);
+        // A row that changed nothing would pass the checks below without proving anything.
+        EXPECT_TRUE(model.profiles()[0] != a_ || model.password() != secret);
+
+        expectAfterRelaunch({a_, b_}, a_.id, secret);
+        EXPECT_EQ(keychain_.items.value(a_.id), secret);
     }
 }
 
@@ -343,6 +411,12 @@
         EXPECT_EQ(tunnels_.calls, expected);
         EXPECT_TRUE(tunnels_.saves.empty());
         EXPECT_TRUE(tunnels_.stored.empty());
+
+        // Nothing of the profile comes back with the next launch. The text "typed" was only in the
+        // password field, so the active profile shows its keychain password then.
+        expectAfterRelaunch(left, c.activeAfter, keychain_.items.value(c.activeAfter));
+        EXPECT_FALSE(model_->managers().contains(c.deleted.id));
+        EXPECT_FALSE(model_->profStatus().contains(c.deleted.id));
     }
 }
 
@@ -819,5 +893,9 @@
         settle();
         EXPECT_TRUE(tunnels_.calls.empty());
         model.setLang(Lang::en);
-    }
-}
+        // The profile stands on its own now: without the file the next launch still has all of it,
+        // the CA and the hidden fields included, and its password from the keychain.
+        ASSERT_TRUE(QFile::remove(hidden));
+        expectAfterRelaunch(model.profiles(), model.activeId(), c.impPass);
+    }
+}
